RegTree keeps its keys and its values in the same form: numbered items that know their parent, are chained in file order and are found through a name index. Yet the lookup by parent and folded name is spelled out three times, and adding an item and visiting a chain are each spelled out twice, once for keys and once for values. A fix to one copy can easily miss the others. Have each of these rules stated once for both kinds. Lookup results, order, spelling, returned statuses and the std::bad_alloc limit must stay as they are.

Keys and values in this tree are two record types with one structure. Both carry a `name`, a `parent` and a `next`, both live in a vector and are referred to by their position in it, and both hang in a chain whose first and last members the owning key remembers. The code that works on them does not use that likeness. It is written once for `m_keys` and again for `m_values`, with only the member names changed.

The lookup is the plainest case. `Child`, the indexed branch of `Set`, and `Open` each pass a lambda to `NameIndex::Find` that compares the item's `parent` with the wanted one and then calls `NamesEqualFolded` on the names. All three must agree, because a lookup that forgot the parent would accept a key of the same name from another place whenever the stored hashes happened to be equal. Today that agreement rests on three separate lambdas being kept alike by hand.

Adding an item is the second case. `Child` and `Set` each check the vector's size against `kNone`, throw `std::bad_alloc` at the limit, take the size as the new number and push the record. Each then writes the number either into the owner's first-item field or into the `next` of the last item, and finally moves the last-item field forward. The conditional expression that picks the place to write to is dense, and having it twice means reading it twice with care.

The third case is the walk. `VisitValues` and `VisitSubkeys` have the same loop: start at the first item, call the visitor, return the first status that is not `ERROR_SUCCESS`, follow `next`, and return `ERROR_SUCCESS` at the end. The only real difference is what each hands to its visitor: name, type and data for a value, and the name alone for a subkey. That difference is worth seeing in the code, and at the moment the loop around it hides it.

I put the shared parts into four small function templates in the anonymous namespace: `FindIndexed`, `Append`, `Link` and `VisitChain`. They are templates over the item type because `Key` and `Value` are private nested types of `RegTree`, which a free function cannot name but a template can deduce from its arguments. This keeps the class declaration as it is, so nothing that includes the header is affected. Private member templates would do the same work, but they would need new declarations in the header for something that is only an implementation detail.

A common base struct for `Key` and `Value` is another option that the likeness suggests. I decide against it, since it would change both declarations and probably the aggregate initialisation that `Set` uses for a `Value`. The templates only need the members `name`, `parent` and `next`, which both types already have. If one of those were ever renamed, the compiler would report it at the point of use.

The helpers need a name for the end of a chain, and `RegTree::kNone` is private. I define `kChainEnd` from `NameIndex::kNone`, which has the same value, `UINT32_MAX`, and is what `Find` returns when nothing matches. So the comparison in `Child` against `NameIndex::kNone` and the ones in `Set` against `kNone` keep their meaning. The size check in `Append` uses the same constant, so the item count at which `std::bad_alloc` is thrown does not move for either vector.

Adding and linking stay two functions on purpose. For a key, the first and last fields belong to the parent, which is itself an element of `m_keys`, so `push_back` may move it. A single function taking references to those fields would hold dangling references after a reallocation. `Child` therefore calls `Append` first, takes `above` afterwards, and only then calls `Link`. The comment that explains this order stays beside it and now names `Append`. In `Set` the owner is a key while the growing vector is `m_values`, so its reference is safe either way.

A concrete run shows that linking is unchanged. Suppose a parent has no children and `m_keys` holds seven records. The present lines give the new key number 7, find `lastChild` equal to `kNone`, and set both `firstChild` and `lastChild` to 7. The next new child gets number 8, goes into `m_keys[7].next`, and `lastChild` becomes 8. With the new lines `Append` returns 7 and then 8, and `Link` makes the same writes, so the chain still reads 7, 8 in file order.

The walk can be traced in the same way. Take a key with three values and a visitor that returns `ERROR_SUCCESS` for the first and `ERROR_MORE_DATA`, which is 234, for the second. The present loop in `VisitValues` returns 234 without visiting the third value. `VisitChain` tests the status in the same place and returns 234 as well, and `VisitValues` passes that on. For an empty chain the first number is already the end marker, so both forms return `ERROR_SUCCESS` without any call to the visitor.

`FindIndexed` takes the hash as an argument and does not compute it. `Child` needs the same hash again for `m_keyIndex.Insert`, so computing it inside would hash each new key name twice while a large file is being read. `Set` likewise has its hash at hand before the lookup. The price is that `Open` must still seed the hash with the parent, as the comment above it says, so that comment stays true and necessary.

Not every walk over a chain in `Set` belongs in `VisitChain`. The scan used while a key is not yet indexed looks for a number and stops at the first match, which is not a failure status, so pushing it through a visitor would make it harder to read. I leave it as the plain loop it is. The rule that a value set again keeps its place does not pass through `Append` or `Link` either, because they come into play only once the lookup has found nothing.

The visitors behave the same towards their callers. Each still receives views of the stored names and data, in chain order, and the lambdas only choose the members to pass. `VisitValues` and `VisitSubkeys` still index `m_keys` with the given node unchecked, so the remark that the key must come from `Root` or `Open` remains there. The sentence about order and the first failing status moves to `VisitChain`, where that behaviour now lives.

Since results do not change, the existing tests of `RegTree::Build` should hold as they are. The cases most worth pinning down are the ones where the two kinds share code: the same subkey name under two parents opening different nodes, and a key reopened in another letter case giving the same node. A key with more than 16 values, one of them set again in different case, exercises the indexed branch of `Set`. A visitor that fails midway, once for values and once for subkeys, covers the shared walk.

@@ -23,6 +23,56 @@
 bool NameFits(std::u16string_view name) {
     return name.size() <= platform::registry::kEngineMaxNameUnits &&
            name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Keys and values are both items with a name, a parent and the next item of their chain; the
+// functions below serve either kind.
+
+// Ends a chain, and is what an index gives when it finds nothing.
+constexpr std::uint32_t kChainEnd = platform::registry::NameIndex::kNone;
+
+// The number of the item called `name` under `parent`, or kChainEnd. `hash` is the name's, seeded
+// with the parent; as hashes can collide, the match compares both parent and name.
+template <typename Item>
+std::uint32_t FindIndexed(const platform::registry::NameIndex& index,
+                          const std::vector<Item>& items, std::uint64_t hash,
+                          std::uint32_t parent, std::u16string_view name) {
+    return index.Find(hash, [&](std::uint32_t item) {
+        return items[item].parent == parent &&
+               platform::registry::NamesEqualFolded(items[item].name, name);
+    });
+}
+
+// Stores `item`, which may move the others, and gives its number.
+template <typename Item>
+std::uint32_t Append(std::vector<Item>& items, const Item& item) {
+    // The mark of a chain's end can't be the number of an item.
+    if (items.size() >= kChainEnd) {
+        throw std::bad_alloc();
+    }
+    const auto number = static_cast<std::uint32_t>(items.size());
+    items.push_back(item);
+    return number;
+}
+
+// Puts a new item at the end of the chain from `first` to `last`, which keeps the file's order.
+template <typename Item>
+void Link(std::vector<Item>& items, std::uint32_t item, std::uint32_t& first,
+          std::uint32_t& last) {
+    (last == kChainEnd ? first : items[last].next) = item;
+    last = item;
+}
+
+// Follows the chain in file order; the first status other than success ends the walk and is
+// returned.
+template <typename Item, typename Visit>
+Status VisitChain(const std::vector<Item>& items, std::uint32_t first, const Visit& visit) {
+    for (std::uint32_t item = first; item != kChainEnd; item = items[item].next) {
+        if (const Status status = visit(items[item]); status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,27 +147,17 @@
     // The parent is part of the hash, so equal names under different keys spread out; as hashes
     // can still collide, the match compares both parent and name.
     const std::uint64_t hash = platform::registry::FoldedNameHash(name, parent);
-    const std::uint32_t found = m_keyIndex.Find(hash, [&](std::uint32_t key) {
-        return m_keys[key].parent == parent &&
-               platform::registry::NamesEqualFolded(m_keys[key].name, name);
-    });
+    const std::uint32_t found = FindIndexed(m_keyIndex, m_keys, hash, parent, name);
     if (found != platform::registry::NameIndex::kNone) {
         return found;
     }
-    // kNone marks the end of a chain and so can't be the number of a key.
-    if (m_keys.size() >= kNone) {
-        throw std::bad_alloc();
-    }
-    const auto key = static_cast<std::uint32_t>(m_keys.size());
     Key child;
     child.name = name;
     child.parent = parent;
-    m_keys.push_back(child);
-    // Taken only after push_back, which may move the keys. The new key goes to the end of its
-    // parent's chain, which keeps the file's order.
+    const std::uint32_t key = Append(m_keys, child);
+    // Taken only after Append, which may move the keys.
     Key& above = m_keys[parent];
-    (above.lastChild == kNone ? above.firstChild : m_keys[above.lastChild].next) = key;
-    above.lastChild = key;
+    Link(m_keys, key, above.firstChild, above.lastChild);
     m_keyIndex.Insert(hash, key);
     return key;
 }
@@ -132,10 +172,7 @@
     const std::uint64_t hash = indexed ? platform::registry::FoldedNameHash(name, key) : 0;
     std::uint32_t found = kNone;
     if (indexed) {
-        found = m_valueIndex.Find(hash, [&](std::uint32_t value) {
-            return m_values[value].parent == key &&
-                   platform::registry::NamesEqualFolded(m_values[value].name, name);
-        });
+        found = FindIndexed(m_valueIndex, m_values, hash, key, name);
     } else {
         for (std::uint32_t value = owner.firstValue; value != kNone && found == kNone;
              value = m_values[value].next) {
@@ -150,13 +187,9 @@
         m_values[found].type = op.type;
         return;
     }
-    if (m_values.size() >= kNone) {
-        throw std::bad_alloc();
-    }
-    const auto value = static_cast<std::uint32_t>(m_values.size());
-    m_values.push_back(Value{name, m_operations.Data(op), op.type, kNone, key});
-    (owner.lastValue == kNone ? owner.firstValue : m_values[owner.lastValue].next) = value;
-    owner.lastValue = value;
+    const std::uint32_t value =
+        Append(m_values, Value{name, m_operations.Data(op), op.type, kNone, key});
+    Link(m_values, value, owner.firstValue, owner.lastValue);
     // Adding the 17th value indexes all 17, the new one included, as it is already linked; from
     // the 18th on each adds only itself.
     if (++owner.values == kScanLimit + 1) {
@@ -178,11 +211,8 @@
 // hash must be made as in Child, parent included.
 Status RegTree::Open(Node parent, std::u16string_view name, Node* child) const {
     const auto above = static_cast<std::uint32_t>(parent);
-    const std::uint32_t found =
-        m_keyIndex.Find(platform::registry::FoldedNameHash(name, above), [&](std::uint32_t key) {
-            return m_keys[key].parent == above &&
-                   platform::registry::NamesEqualFolded(m_keys[key].name, name);
-        });
+    const std::uint32_t found = FindIndexed(
+        m_keyIndex, m_keys, platform::registry::FoldedNameHash(name, above), above, name);
     if (found == platform::registry::NameIndex::kNone) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -190,26 +220,16 @@
     return ERROR_SUCCESS;
 }
 
-// Follows the chain in file order; the first status other than success ends the walk and is
-// returned. The key is not range-checked, so it must come from Root or Open.
+// The key is not range-checked, here and in VisitSubkeys, so it must come from Root or Open.
 Status RegTree::VisitValues(Node key, const ValueVisitor& visit) const {
-    for (std::uint32_t value = m_keys[key].firstValue; value != kNone;
-         value = m_values[value].next) {
-        const Value& each = m_values[value];
-        if (const Status status = visit(each.name, each.type, each.data); status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    return ERROR_SUCCESS;
+    return VisitChain(m_values, m_keys[key].firstValue, [&](const Value& each) {
+        return visit(each.name, each.type, each.data);
+    });
 }
 
 Status RegTree::VisitSubkeys(Node key, const NameVisitor& visit) const {
-    for (std::uint32_t child = m_keys[key].firstChild; child != kNone; child = m_keys[child].next) {
-        if (const Status status = visit(m_keys[child].name); status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    return ERROR_SUCCESS;
+    return VisitChain(m_keys, m_keys[key].firstChild,
+                      [&](const Key& child) { return visit(child.name); });
 }
 
 }  // namespace zubrel::regfile
